The ostrelctl tests always start the program in the temporary folder itself and give it plain names such as demo.zpk, src and out. Users also work from a subfolder, point at a package with ../ or an absolute path, and have spaces or apostrophes in their names, and the tests do not cover that. We want a test to be able to choose the folder the program starts in. We also want coverage for create, test and extract from a subfolder, for names with spaces and apostrophes, and for a package that a bare name does not reach.

The run helper builds one shell command. It quotes the program path and the arguments, redirects both streams to files named through m_folder.file, and puts a cd into m_folder.path() in front. The cd target is fixed, so a test has no way to say where the program should start. Relative names are therefore always resolved from the same place, the temporary folder that also holds the package.

That hides a class of mistakes. If ostrelctl resolved a target against the folder of the package instead of the current folder, a run such as pkg extract demo.zpk out would still look right, because the two folders are the same one. I have no sign that the program does this, and I expect it to behave. The point is that the present checks could not tell the two behaviours apart.

The second gap is about names. The comment in run promises that arguments with spaces, quotes or non-UTF-8 bytes reach the program unchanged, yet the package, source and target names used around it are plain. Spaces and apostrophes are ordinary in real folder names, so I want a round trip that uses them for the package, the source folder, an entry and the target.

The smallest way to open this up is a second parameter on run, a folder below the temporary one, defaulting to an empty string. An empty value keeps m_folder.path() as the start, so existing calls build the same cd as today. A separate helper such as a runFrom function would repeat the quoting and the capture of the streams, and the two copies could drift apart. Changing the working directory of the test process itself would be worse, because it would leak into later tests.

The stream files need no change. They are named through m_folder.file, and the helper already reads them back with the same names from outside the cd, so those names must be independent of the current folder. Starting the program in work still puts stdout and stderr in the temporary folder. This is useful, because a test can then require that work stays empty after a command that should write elsewhere.

A wrong starting folder needs care. With cd and && the program does not run when the cd fails, and the redirections belong to the program's command, so they do not happen either. The helper would then return the shell's own failure status together with whatever an earlier run left in the stream files. A nonzero status of that kind could even be mistaken for one of ostrelctl's exit codes. I therefore check that the folder exists first, record a failure that names it, and return status -1 with empty texts.

I considered creating the starting folder on demand instead. That would save a line in some tests, but a misspelled folder name would then silently become a new empty folder, and the failure would show up later as a confusing missing package. Requiring the folder to exist keeps the mistake next to its cause. The tests that need an empty starting folder create it themselves with std::filesystem::create_directories.

For the package made from src, I add runs of pkg test that start inside src. One uses ../demo.zpk and the other uses the absolute path of the same file. Both must exit with 0 and report 6 entries, since it is the package that the plain run has just tested. Today the only form tried there is demo.zpk from the temporary folder, which prints "No errors detected in demo.zpk (6 entries)".

I keep the text check for these runs slightly looser than the existing one. The known message repeats demo.zpk, but that does not settle whether the program prints the argument as typed or only its last component. Searching for "demo.zpk (6 entries)" followed by a newline holds in both cases and still pins the package name and the count. The exact comparison for the plain name stays as it is.

A new test covers create and extract from a folder named work. Creating ../demo.zpk from ../src must put the package in the temporary folder and leave work empty. Then three targets are extracted from the same starting point: out must land in work/out, ../beside must land in beside, and an absolute path must land exactly where it says. Each result is compared with the source tree through filesBelow, so both names and contents count.

The out row is the one that tells the behaviours apart. With the present helper, extracting to out can only create out in the temporary folder. Started in work, it must create work/out, and the test also requires that no out exists beside the package. I write the mimetype file in this test without a trailing newline, because whether create keeps such a newline is not something this test should depend on.

The test for awkward names packs "my source", which holds a mimetype file and "it's here/read me.txt", into "it's a demo.zpk". Testing it from inside "my source" must report 3 entries: the two files and the one folder, counted the way the existing package counts its folders. The listing must show the entry name at the end of a line, and extraction into "my target" must reproduce the source. I leave out double quotes and non-UTF-8 bytes, because the program may reasonably escape those when it prints them, and I would be guessing at the form.

The failure side matters too. damaged.zip exists in the temporary folder, so from a folder named elsewhere its bare name must fail with status 5 and "Error Opening File", exactly as missing.zip does today. From the same folder, ../damaged.zip must give status 3 and report that 1 of 3 entries failed. Together these two runs show that a relative name is looked up only from the starting folder, and that the exit code for damage does not depend on where the user stands.

Two comments have to follow the helper. The opening description says that run changes into the folder, which should now mention that a test may name one below it. The comment at the cd says that relative names resolve inside the temporary folder, and it should speak of the starting folder instead and say why the stream files are unaffected. The expectations in the existing tests stay as they are, and ostrelctl itself needs no change, since its behaviour is what these cases record.

@@ -1,8 +1,9 @@
 /*
  * Drives the built ostrelctl program as a child process from a fresh temporary folder, checking
  * its exit status, standard output and standard error for help and the pkg subcommands. Each test
- * calls run, which shell-quotes the arguments, changes into the folder so relative package and
- * target names resolve there, and captures both streams into files that are read back afterwards.
+ * calls run, which shell-quotes the arguments, changes into the folder, or into one below it that
+ * the test names, so relative package and target names resolve there, and captures both streams
+ * into files that are read back afterwards.
  * The exit codes exercised are 0 for success, 2 for usage errors, 3 for damaged packages, 4 for
  * content refused as unsafe and 5 for file-system failures. Archives come from ArchiveBuilder,
  * fixture files or wildArchives, and the disk tests mount scratch file systems, skipping when
@@ -34,8 +35,19 @@
 
 class Ostrelctl : public testing::Test {
 protected:
-    Outcome run(const std::vector<std::string>& arguments)
+    // Starts the program in the temporary folder or, when folder is given, in that folder below it,
+    // which must exist already.
+    Outcome run(const std::vector<std::string>& arguments, const std::string& folder = "")
     {
+        std::string start = m_folder.path();
+        if (!folder.empty())
+            start = path(folder);
+        // After a failed cd the program would not run, and the streams of an earlier run would be
+        // read back as if they were its own.
+        if (!std::filesystem::is_directory(start)) {
+            ADD_FAILURE() << "no folder to start in: " << start;
+            return {-1, "", ""};
+        }
         // Every piece, the program path included, is shell-quoted, so arguments with spaces,
         // quotes or non-UTF-8 bytes reach the program unchanged.
         std::string command = shellQuote(OSTRELCTL_PATH);
@@ -45,9 +57,10 @@
         // output.
         command += " >" + shellQuote(m_folder.file("stdout")) + " 2>" + shellQuote(m_folder.file("stderr"));
         Outcome result;
-        // The cd makes relative names such as demo.zpk and out resolve inside the temporary
-        // folder, never in the test's own working directory.
-        result.status = pkg::test::runCommand("cd " + shellQuote(m_folder.path()) + " && " + command, nullptr, false);
+        // The cd makes relative names such as demo.zpk and out resolve from the starting folder,
+        // never in the test's own working directory. The stream files do not depend on it: they
+        // stay in the temporary folder wherever the program starts.
+        result.status = pkg::test::runCommand("cd " + shellQuote(start) + " && " + command, nullptr, false);
         result.out = pkg::test::readFile(m_folder.file("stdout"));
         result.err = pkg::test::readFile(m_folder.file("stderr"));
         return result;
@@ -149,6 +162,14 @@
     Outcome tested = run({"pkg", "test", "demo.zpk"});
     EXPECT_EQ(tested.status, 0);
     EXPECT_EQ(tested.out, "No errors detected in demo.zpk (6 entries)\n");
+    // Seen from inside the source folder the package is one level up, and its absolute path leads
+    // to it from there as well.
+    for (const std::string& package : {std::string("../demo.zpk"), path("demo.zpk")}) {
+        SCOPED_TRACE(package);
+        Outcome inside = run({"pkg", "test", package}, "src");
+        EXPECT_EQ(inside.status, 0) << inside.err;
+        EXPECT_NE(inside.out.find("demo.zpk (6 entries)\n"), std::string::npos) << inside.out;
+    }
 
     Outcome extracted = run({"pkg", "extract", "demo.zpk", "out"});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
@@ -165,6 +186,61 @@
     EXPECT_EQ(again.status, 5) << "an existing package was replaced without --force";
     // -f allows replacing the package, and -q does not change the outcome.
     EXPECT_EQ(run({"pkg", "create", "-f", "-q", "demo.zpk", "src"}).status, 0);
+}
+
+TEST_F(Ostrelctl, RelativeNamesResolveFromTheStartingFolder)
+{
+    pkg::test::writeFile(path("src/mimetype"), "application/x-demo");
+    pkg::test::writeFile(path("src/docs/note.txt"), "a note\n");
+    std::filesystem::create_directories(path("work"));
+
+    // Package and source both lie one level above the starting folder, which gains nothing.
+    Outcome created = run({"pkg", "create", "../demo.zpk", "../src"}, "work");
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_TRUE(pkg::test::pathExists(path("demo.zpk")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("work")));
+
+    // Each target as given to the program, and where it must land below the temporary folder.
+    const struct {
+        std::string target;
+        const char* lands;
+    } rows[] = {
+        {"out", "work/out"},
+        {"../beside", "beside"},
+        {path("absolute"), "absolute"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        Outcome extracted = run({"pkg", "extract", "../demo.zpk", row.target}, "work");
+        ASSERT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(pkg::test::filesBelow(path(row.lands)), pkg::test::filesBelow(path("src")));
+    }
+    // The target named out belongs to the starting folder, not to the folder of the package.
+    EXPECT_FALSE(pkg::test::pathExists(path("out")));
+}
+
+TEST_F(Ostrelctl, NamesWithSpacesAndApostrophesMakeTheRoundTrip)
+{
+    const std::string package = "it's a demo.zpk";
+    pkg::test::writeFile(path("my source/mimetype"), "application/x-demo");
+    pkg::test::writeFile(path("my source/it's here/read me.txt"), "hello\n");
+
+    Outcome created = run({"pkg", "create", package, "my source"});
+    ASSERT_EQ(created.status, 0) << created.err;
+
+    Outcome listed = run({"pkg", "list", package});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("it's here/read me.txt\n"), std::string::npos) << listed.out;
+
+    // The starting folder has a space in its name too. The 3 entries are the two files and the
+    // folder it's here/.
+    Outcome tested = run({"pkg", "test", "../" + package}, "my source");
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    EXPECT_NE(tested.out.find(package + " (3 entries)\n"), std::string::npos) << tested.out;
+
+    Outcome extracted = run({"pkg", "extract", package, "my target"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(pkg::test::filesBelow(path("my target")), pkg::test::filesBelow(path("my source")));
 }
 
 TEST_F(Ostrelctl, UnsafeContentIsRefusedWithFour)
@@ -218,6 +294,16 @@
     // A missing package fails on opening, which is a file error, 5, not a damaged package.
     EXPECT_EQ(missing.status, 5);
     EXPECT_NE(missing.err.find("Error Opening File"), std::string::npos);
+
+    // damaged.zip lies one level above this starting folder, so its bare name is a missing file
+    // there, while the path that leads to it still reports the damage.
+    std::filesystem::create_directories(path("elsewhere"));
+    Outcome bareName = run({"pkg", "test", "damaged.zip"}, "elsewhere");
+    EXPECT_EQ(bareName.status, 5);
+    EXPECT_NE(bareName.err.find("Error Opening File"), std::string::npos);
+    Outcome oneUp = run({"pkg", "test", "../damaged.zip"}, "elsewhere");
+    EXPECT_EQ(oneUp.status, 3);
+    EXPECT_NE(oneUp.out.find("1 of 3 entries failed in "), std::string::npos) << oneUp.out;
 }
 
 // Archives as other tools leave them: listed, tested and extracted.
